A passenger sent to a queue place it cannot get to never recovers. If no path is found, or the path ends short of the place, the passenger stands on the spot with the running animation on. The walk is not planned again unless the queue's head leaves or somebody else claims the place.

Such a passenger should stand idle instead of running in place. It should also try the walk to the same place again at regular intervals, so that it gets going once the way is open. A claim it already has on the place must survive this. Passengers with a usable path should walk as they do today.

In `OnUpdate`, an agent that is stopped or has not arrived goes into a branch that does just one thing: it calls `MoveToEmptyPlace` when there is no `_targetPlace`, or when somebody else has claimed it. In every other case the branch returns `Running` and assumes that the agent is on its way. That assumption fails when the agent has no path, or has used up a path that stops short of the place.

The navigation agent plans synchronously. `SetDestination` returns false, with no path, when the agent is off the mesh, and it gives a partial path when the point cannot be reached. `CustomerMotion::StartMoving` ignores that result and turns the running animation on regardless, while `HasArrived` accepts only a complete path with no distance left. So a passenger without a usable path counts as walking for as long as its place stays free or its own.

Take a place at x = 10 and a mesh that is interrupted at x = 6. The passenger walks to 6, and `RemainingDistance` becomes 0 on a partial path. `HasArrived` is false, the place is still empty, and the present condition therefore does nothing on each update, with the animation still running. With the new lines, the agent is not stopped, has not arrived and has no distance left, so `IsStranded` is true. On frame 95 the animation goes off, because 95 is not a multiple of 30. On frame 120 the walk is planned again. If the gap has closed by then, the agent gets a complete path with 4 units left, `IsStranded` is false, and the running animation stays on.

I recognise the state from the agent alone: not stopped, not arrived, and either without a path or with no distance remaining. The stopped check matters, because a stopped agent also enters this branch and must not be treated as a failed walk. The arrival check keeps a complete path of zero length out, so a passenger already standing on its place still goes on to claim it. A passenger partway along a partial path has distance left and keeps walking to the path's end first.

Reporting `Failure` would be the other obvious answer, but it would make the tree react to an obstacle that may be temporary, and the task has so far treated a walk in progress as `Running`. Calling `MoveToEmptyPlace` for the retry is also less suitable. It asks the queue for a place again, whereas a passenger that holds its place after a dequeue must keep that one. I therefore retry towards the current `_targetPlace->Position` and leave `Character` and `IsReached` untouched. The existing test for a place claimed by somebody else stays first, so a lost place is still swapped before any retry is considered.

Planning on each update would be wasteful for a passenger that may stay cut off for a long time, so I space the attempts by `FrameCount`, every 30 frames. At 0.02 s per frame that is 0.6 s. This needs no counter in the task, at the price that all stranded passengers plan on the same frame. It also relies on the tree ticking every frame, which is probably so but should be checked; a sparser tick could miss the multiples of 30.

The two places that start a walk, `MoveToEmptyPlace` and the holder's branch of `OnDequeuePlace`, need the same care. Otherwise a dequeue would set a stranded passenger running in place until the next update. Both go through `StartWalk`, which calls `StartMoving` as before and switches the animation off only if the agent is stranded straight afterwards. For a usable path the result is the same as today.

A test should put a place beyond a gap in the mesh and check that the passenger ends up idle, with the task still `Running` and the place unclaimed. It should then open the way and check that the passenger arrives after at most 30 further frames plus the walk. A second case should strand a passenger that already holds its place after a dequeue and check that `Character` still names it. An ordinary walk should keep the running animation on until arrival.

@@ -2,9 +2,12 @@
  * Moves a passenger up a queue through two paths: OnUpdate polls the walk, and the queue's dequeue
  * signal restarts it between updates. Both work on _targetPlace, which is claimed on arrival by
  * writing the passenger into its Character. The first update binds the queue and subscribes;
- * OnBeforeEnd drops both but leaves the place and its claim standing.
+ * OnBeforeEnd drops both but leaves the place and its claim standing. A walk that gets no path, or
+ * ends short of the place, leaves the passenger idle and is planned again every ReplanInterval frames.
  */
 #include "world/customers/BecomeFirstInTargetQueueTask.hpp"
+
+#include <cstdint>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Math.hpp"
@@ -15,6 +18,36 @@
 namespace Brackwell::Dockmere::Gameplay::Characters {
 
 DOCKMERE_REGISTER(Record<Platform::BtTask>, BecomeFirstInTargetQueueTask, "BecomeFirstInTargetQueueTask");
+
+namespace {
+
+// Planning is synchronous, so a stranded passenger asks for a path only on every 30th frame.
+constexpr std::int64_t ReplanInterval = 30;
+
+// Sent walking, but with nowhere left to go: no path at all, or the end of a partial one.
+bool IsStranded(const Platform::NavMeshAgent& agent) {
+    if (agent.IsStopped() || CustomerMotion::HasArrived(agent)) return false;
+    return !agent.HasPath() || agent.RemainingDistance() <= 0.0f;
+}
+
+// StartMoving turns the running animation on whether or not a path was found.
+void StartWalk(Platform::NavMeshAgent& agent, const CharacterBase& character, CharacterView& view,
+               const Platform::Vector3& point) {
+    CustomerMotion::StartMoving(agent, character, view, point);
+    if (IsStranded(agent)) view.Animations().SetRunning(false);
+}
+
+// For a stranded passenger: stands idle between the frames that plan the walk again.
+void RetryWalk(Platform::NavMeshAgent& agent, const CharacterBase& character, CharacterView& view,
+               const Platform::Vector3& point) {
+    if (character.GetEngine().GetTime().FrameCount() % ReplanInterval == 0) {
+        StartWalk(agent, character, view, point);
+    } else {
+        view.Animations().SetRunning(false);
+    }
+}
+
+} // namespace
 
 // Clears what an earlier run left, including the place that OnBeforeEnd keeps.
 void BecomeFirstInTargetQueueTask::OnAfterStart() {
@@ -34,7 +67,7 @@
     ::Brackwell::Utils::Queue::ICharacterQueue* queue = _queueTarget.Get();
     _targetPlace = queue ? queue->GetOrEnqueueEmptyPlace() : nullptr;
     if (_targetPlace) {
-        CustomerMotion::StartMoving(Agent(), Character(), View(), _targetPlace->Position);
+        StartWalk(Agent(), Character(), View(), _targetPlace->Position);
     } else {
         CustomerMotion::Stop(Agent(), View());
     }
@@ -62,7 +95,12 @@
     if (agent.IsStopped() || !CustomerMotion::HasArrived(agent)) {
         // A stopped agent comes here too, so a passenger with no place yet picks one. A place
         // claimed by somebody else during the walk is swapped at once, not on arrival.
-        if (!_targetPlace || (!_targetPlace->IsEmpty() && !HoldsPlace())) MoveToEmptyPlace();
+        if (!_targetPlace || (!_targetPlace->IsEmpty() && !HoldsPlace())) {
+            MoveToEmptyPlace();
+        } else if (IsStranded(agent)) {
+            // The place and any claim on it stay; only the path is planned again.
+            RetryWalk(agent, Character(), View(), _targetPlace->Position);
+        }
         return Platform::TaskStatus::Running;
     }
 
@@ -83,7 +121,7 @@
         // The claim stays, but the flag must drop, or OnUpdate would report success before the
         // passenger has walked up to the head.
         _targetPlace->IsReached = false;
-        CustomerMotion::StartMoving(Agent(), Character(), View(), _targetPlace->Position);
+        StartWalk(Agent(), Character(), View(), _targetPlace->Position);
         return;
     }
     MoveToEmptyPlace();
